Several refusal tests in `ImportWritingTest` check that a record is refused without showing why. The label meant to be too long also holds an accented letter, which the ASCII label column cannot store, so the length rule could break unnoticed. The duplicate label, the identifiers the database refuses and the failed replacement have the same gap: an unrelated validation error would pass for the refusal under test.

These tests should tie each of those refusals to its intended cause, treat length and accent as separate cases, and confirm that refused labels leave users and details untouched.

The clearest fault is in `AnInvalidOrExistingRecordWritesNothing`. Its comment says the text is refused because it has 17 characters, but that text is "Dix-sept caractèr", and the "è" is a second reason to refuse it. A label goes to an ASCII column, and `InfosImportUtilisateur` has an error kind of its own, `NotStorable`, for a character the column cannot hold. The test only looks at the result of `Import` and at `Imported`, so it cannot tell which of the two rules did the work.

With the present text, `Import` returns false whether the length rule or the character rule refuses it. If the length rule disappeared tomorrow, the character rule would still give false and the test would stay green. I do not know which of the two errors validation reports first for this text, and I do not want a check that depends on that order. The way out is a text that breaks one rule at a time.

So I use two labels. "Seize caracteres." has 17 characters, all ASCII, and must give `LongerThan16`. "Hélène" has six characters, well within the limit, and must give `NotStorable`. Both go through the same loop, with `Imported` set to true beforehand as today, so the check that a refusal clears the flag now runs for each of them. `FieldError` runs the validation again on the record, so asking it after `Import` is enough to learn the cause.

I also want the accepted side of the limit. "Seize caracteres" without the full stop has exactly 16 characters and must be valid. Together with the 17-character text it pins the boundary: a rule that refused at 16 or tolerated 17 would fail one of the two checks. I only validate this label and do not import it, because a stored user would change the counts that follow.

The test is named for writing nothing, yet it counts only users, and only at its end. I count users and details right after the two invalid labels, where a fresh site has one row of each, and count details again at the end, where both tables should hold two. The early count also separates a leak from an invalid label from a leak caused by the duplicate, which a single count at the end would mix up.

The duplicate "Dupont" has the same weakness in a milder form. `again.Import` returning false is meant to come from the key match, but any validation error would produce the same false. I check that `again` is valid, and then that `FindExistingUser` finds a user whose number is `LastUser()`, the one `first` has just received. I call `FindExistingUser` myself instead of reading what `Import` leaves in `ExistingUser`, since the header promises the value for the former and says nothing of it for the latter.

The records refused at an identifier need only one more statement each. `record` in the undo test, `refused` in the kept-statements test and `bad` in the caller's transaction are all meant to fail after some rows are written. If validation turned one of them down first, nothing would be written, and the checks that nothing remains would hold without any undo having happened. Checking `IsValid` just before the import closes that gap. In the first two tests I make it an `ASSERT_TRUE`, because the rest of the test says little if it fails. In the third I use `EXPECT_TRUE`, because the caller's transaction is open at that point and the test should go on to its commit.

I considered looking for the database's own message instead, since `ImportStatements` offers `LastError`. That would serve only the test that passes its own `statements`, and it would tie the test to how the engine words an exception and to whether a rollback leaves the message in place. Validity before the import is a weaker statement than the message, but it rules out the confusion that matters here and works the same way for all three records.

The failed replacement deserves a stronger check, because two different causes share one loop body. After the existing counts I check in both passes that the record is valid. In the pass with one match I then change its number from "999" to "998" and replace again. Under the present lines that pass ends with no badge 999 and the old user kept, which would also be true if replacement never worked at all. With the second attempt, `ReplaceExisting` must return true, the number of users must still equal `users`, since one goes and one comes, and badge 998 must have an owner.

That second attempt is confined to the pass with a single match, because with two users of the same label the replacement would be refused again whatever the number. It comes last in the loop body, and that pass is probably also the last of the loop, since the refusing rule stays in the database, so its stored user should disturb nothing. No earlier check is loosened, and the program itself does not change.

@@ -290,14 +290,34 @@
 
 TEST_F(ImportWritingTest, AnInvalidOrExistingRecordWritesNothing) {
     SiteIdentifierNumberCheck numbers(Site());
-    // The text has 17 characters, too long for a label, and the record is refused before anything
-    // is written.
-    Record tooLong = Make({{Record::UTI_LIBELLE, "Dix-sept caractèr"}});
-    // Set beforehand so that the check proves Import clears the flag on a refusal and does not
-    // merely leave it alone.
-    tooLong.Imported = true;
-    EXPECT_FALSE(tooLong.Import(Site(), numbers));
-    EXPECT_FALSE(tooLong.Imported);
+    // 16 characters, all of them ASCII: the longest label that is accepted.
+    EXPECT_TRUE(Make({{Record::UTI_LIBELLE, "Seize caracteres"}}).IsValid(numbers));
+    // Each label breaks one rule and keeps the other, so the error names the rule that refused
+    // the record.
+    struct Case {
+        const char* name;
+        const char* label;
+        Record::Erreurs error;
+    };
+    const Case cases[] = {
+        // One character more than the label above.
+        {"too long", "Seize caracteres.", Record::LongerThan16},
+        // Short enough, but the label column holds ASCII only.
+        {"accent", "Hélène", Record::NotStorable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record = Make({{Record::UTI_LIBELLE, c.label}});
+        // Set beforehand so that the check proves Import clears the flag on a refusal and does
+        // not merely leave it alone.
+        record.Imported = true;
+        EXPECT_FALSE(record.Import(Site(), numbers));
+        EXPECT_FALSE(record.Imported);
+        EXPECT_EQ(record.FieldError(Record::UTI_LIBELLE, numbers), c.error);
+    }
+    // User 1 and its details, as on a fresh site.
+    EXPECT_EQ(Count("T_UTILISATEURS_UTI"), 1);
+    EXPECT_EQ(Count("T_INFOS_UTILISATEURS_IFU"), 1);
 
     Record first = Make({{Record::UTI_LIBELLE, "Dupont"}});
     ASSERT_TRUE(first.Import(Site(), numbers));
@@ -306,8 +326,13 @@
     // found and the import refused; with no key field the same label could be stored twice, as a
     // later test does.
     again.KeyFields << Record::UTI_LIBELLE;
+    // The record is valid in itself, so the refusal comes from the user its key finds.
+    EXPECT_TRUE(again.IsValid(numbers));
     EXPECT_FALSE(again.Import(Site(), numbers));
+    EXPECT_TRUE(again.FindExistingUser(Site()));
+    EXPECT_EQ(again.ExistingUser, LastUser());
     EXPECT_EQ(Count("T_UTILISATEURS_UTI"), 2);
+    EXPECT_EQ(Count("T_INFOS_UTILISATEURS_IFU"), 2);
 }
 
 TEST_F(ImportWritingTest, ARefusedIdentifierUndoesTheWholeRecord) {
@@ -324,6 +349,8 @@
                           {Record::BDG_STATUT2, "Actif"}});
     IdentifierNumberSet numbers;
     ASSERT_TRUE(numbers.Load(Site()));
+    // A record refused by validation would write nothing and leave nothing to undo.
+    ASSERT_TRUE(record.IsValid(numbers));
     EXPECT_FALSE(record.Import(Site(), numbers));
     EXPECT_FALSE(record.Imported);
     // The three counts are those of a fresh site: user 1, its details and no identifier.
@@ -371,6 +398,8 @@
     const int prepared = statements.PreparedCount();
     // Refused at its second identifier, once its user, details and first identifier ran.
     Record refused = make("Deux", "221", "222");
+    // Validation has nothing against it, so its statements do run.
+    ASSERT_TRUE(refused.IsValid(numbers));
     EXPECT_FALSE(refused.Import(Site(), numbers, statements));
     Record third = make("Trois", "331", "332");
     EXPECT_TRUE(third.Import(Site(), numbers, statements));
@@ -521,6 +550,8 @@
                        {Record::BDG_STATUT1, "Actif"}});
     Record after = Make({{Record::UTI_LIBELLE, "Apres"}});
     EXPECT_TRUE(good.Import(Site(), numbers));
+    // Validation accepts the record, so it is not turned down before its user is written.
+    EXPECT_TRUE(bad.IsValid(numbers));
     // This fails at its identifier, after its user was written. "Bon" before it and "Apres" after
     // it must both survive, so only this record's work may be undone.
     EXPECT_FALSE(bad.Import(Site(), numbers));
@@ -659,6 +690,16 @@
         // gives 2 users and 1 badge. A badge freed and not given back would lower the count.
         EXPECT_EQ(Count("T_BADGES_BDG WHERE UTI_ID IS NOT NULL"), users - 1);
         EXPECT_EQ(Count("T_BADGES_BDG WHERE BDG_NUMERO = '999'"), 0);
+        // The record is valid in both passes, so validation is not what stopped it.
+        EXPECT_TRUE(record.IsValid(numbers));
+        if (twoMatches)
+            continue;
+        // With another number the same record does replace the user, so the refused identifier was
+        // the only obstacle. One user goes and one comes.
+        record.SetFieldValue(Record::BDG_NUMERO1, "998");
+        EXPECT_TRUE(record.ReplaceExisting(Site(), numbers));
+        EXPECT_EQ(Count("T_UTILISATEURS_UTI"), users);
+        EXPECT_EQ(Count("T_BADGES_BDG WHERE BDG_NUMERO = '998' AND UTI_ID IS NOT NULL"), 1);
     }
 }
 
